The tests for picking a random start never say what a pick does when the start it draws first is already used but others are free. They cover a list where every start is free and a list whose only start is used. In between, we want it pinned which start is given, how many generator values the pick uses up, and that just the start given is newly marked and has its reset timer started. A start that content has freed should also be shown to start its timer again when it is given again. Existing checks must keep their meaning.

The pick takes one generator value to reseed the generator, and the values after that choose candidates. The test with four starts states this in its comment: AfterReseed[0] is the choice, [1] is the extra draw and [2] is the next value seen outside. That test clears every flag, so its first candidate is always accepted. It therefore says nothing about what happens when a candidate is refused.

The other end is the list with a single start that is already used. There the comment counts one first draw and one more after each of the thirty candidates, so the next outside value is number 31. With one entry, though, every draw leads to index 0. The test pins the number of draws but cannot show that a later draw chooses a different start.

The mixed case is the one a running match meets most of the time, because the flag stays set until content clears it. The nearest existing check frees Starts[1] and expects that start back. A pick that met a used start and simply walked forward to the next free entry would satisfy that check too, although its choice would no longer come from the generator. I want a test that tells these two behaviours apart.

The expected result follows from the two rules that are already pinned. Candidate number n comes from AfterReseed[n], and one further draw follows each candidate, including the one that is taken. If the first free candidate is number Attempt, the start given is the one at the index from AfterReseed[Attempt]. The next outside value is then AfterReseed[Attempt + 2]. With Attempt equal to 0 this gives [2], which matches the case where every start is free.

An example shows the difference. Suppose the values after the reseed begin with 5000, 7000 and 20000, and the list has four entries. They give indices 0, 0 and 2. With all starts free, as the present test has it, the pick gives start 0 and the next outside value is AfterReseed[2]. In the new test start 0 is used, so candidates 0 and 1 are refused, start 2 is given and the next outside value is AfterReseed[4]. A walk to the next entry would give start 1 and fail.

I could mark a fixed pair of starts as used and try several seeds, but then nothing guarantees that any seed draws a used start first. The test might pass without reaching the case it exists for. Instead I take the predicted first index and mark exactly that start as used. Every seed then has at least one refusal. The other three starts are free, so a free candidate should turn up very soon. The test still asserts that it comes before the thirtieth refusal, because after that the pick would settle for a used start and the prediction would not apply.

The flags and timers need some care. SetWhetherStartHasBeenSpawnedAt fires K2_StartResetTimer every time it sets the flag, so preparing the used start already records one event. I clear ResetTimerStarts after the preparation, so that the counts belong to the pick alone. Then exactly the given start must have one event, and the refused start must have none. The flags must be set on those two starts and on no other. No message about too many attempts should be there at the end, since no pick gives up.

The prediction needs the same two steps that two tests already write out: take the first value after the seed, then list the values after seeding with it. A third copy would be one too many, so I put the steps into a small helper beside ValuesAfterSeed and let all three tests use it. The two existing tests compare the same values as before, namely AfterReseed[0] and [2] in one and number 31 in the other. The helper moves the shared generator just as ValuesAfterSeed does, so each test still has to seed again before the pick it measures, and its comment says so.

The check on the freed start also stops short. It looks only at the returned pointer, so it would not notice if the second take left the timer alone, and content would then probably never free that start again. After that pick, Starts[1] should have two timer events, one for each time it was given, and the other two starts should still have one each. I check those counts there, together with the flag being set again and the absence of any on-screen line.

I leave destroyed starts out of the new prediction. Whether drawing past one costs exactly one generator value is something I would have to check first, and the question here concerns used starts. I also do not pin which start is returned when several are used and the pick gives up, because that is a separate rule. The game mode needs no change for any of this, since the new expectations follow from the order of draws that the present tests already fix.

@@ -24,6 +24,15 @@
 	std::vector<int32> Values;
 	for (int32 Index = 0; Index < Count; ++Index) { Values.push_back(FMath::Rand()); }
 	return Values;
+}
+
+// The values a pick chooses its candidates with when the generator was seeded with Seed before it.
+// The pick spends the first value on reseeding, so entry 0 here stands behind the first candidate.
+std::vector<int32> PickValuesAfterSeed(int32 Seed, int32 Count)
+{
+	// Moves the shared generator too, so a caller must seed again here as well.
+	const int32 Reseed = ValuesAfterSeed(Seed, 1)[0];
+	return ValuesAfterSeed(Reseed, Count);
 }
 }
 
@@ -72,8 +81,7 @@
 		// The pick seeds the generator with the first value it draws, and the value after that
 		// chooses the index. AfterReseed[0] is thus the choice, [1] the extra draw and [2] the
 		// next value seen outside.
-		const int32 Reseed = ValuesAfterSeed(Seed, 1)[0];
-		const std::vector<int32> AfterReseed = ValuesAfterSeed(Reseed, 3);
+		const std::vector<int32> AfterReseed = PickValuesAfterSeed(Seed, 3);
 		// With every start free, the first candidate is taken and the number of draws stays fixed.
 		for (const TWeakObjectPtr<ATarnelPlayerStart>& Start : Starts) { Start->SetWhetherStartHasBeenSpawnedAt(false); }
 
@@ -85,6 +93,39 @@
 	}
 }
 
+TEST_F(GameModePickTest, PassesOverAUsedStartToTheFirstFreeCandidate)
+{
+	const FPlayerStartList Starts = ListOf({AddStart(), AddStart(), AddStart(), AddStart()});
+	for (const int32 Seed : {1, 77, 4242, 123456789})
+	{
+		const std::vector<int32> AfterReseed = PickValuesAfterSeed(Seed, 32);
+		// The start drawn first is the used one, so every seed has at least one refusal.
+		const int32 Used = PlayerStartDraw::IndexFromDraw(AfterReseed[0], 4);
+		int32 Attempt = 1;
+		while (Attempt < 30 && PlayerStartDraw::IndexFromDraw(AfterReseed[Attempt], 4) == Used) { ++Attempt; }
+		// After thirty refusals the pick would settle for the used start instead.
+		ASSERT_LT(Attempt, 30) << "seed " << Seed;
+		const int32 Expected = PlayerStartDraw::IndexFromDraw(AfterReseed[Attempt], 4);
+
+		for (int32 Index = 0; Index < Starts.Num(); ++Index) { Starts[Index]->SetWhetherStartHasBeenSpawnedAt(Index == Used); }
+		// Setting the flag above fired a timer event; only the pick's own events count below.
+		ResetTimerStarts().clear();
+
+		FMath::RandInit(Seed);
+		EXPECT_EQ(GameMode->PickRandomUnusedStart(Starts), Starts[Expected].Get()) << "seed " << Seed;
+		// One draw follows each candidate, the refused ones and the taken one alike.
+		EXPECT_EQ(FMath::Rand(), AfterReseed[Attempt + 2]) << "seed " << Seed;
+		for (int32 Index = 0; Index < Starts.Num(); ++Index)
+		{
+			EXPECT_EQ(Starts[Index]->GetWhetherStartHasBeenSpawnedAt(), Index == Used || Index == Expected)
+				<< "seed " << Seed << ", start " << Index;
+			EXPECT_EQ(NumResetTimersOf(Starts[Index].Get()), Index == Expected ? 1 : 0)
+				<< "seed " << Seed << ", start " << Index;
+		}
+	}
+	EXPECT_TRUE(FOnScreenDebugMessages::Get().IsEmpty());
+}
+
 TEST_F(GameModePickTest, TakesAFreeStartOnceThenSettlesForItAfterThirtyCandidates)
 {
 	ATarnelPlayerStart* Only = AddStart();
@@ -97,10 +138,9 @@
 
 	// Reseed, first draw, then one draw after each of the 30 candidates.
 	FMath::RandInit(99);
-	const int32 Reseed = ValuesAfterSeed(99, 1)[0];
 	// One first draw and thirty more use up values 0 to 30, so the next is number 31 and 32 values
 	// are needed.
-	const int32 NextAfterPick = ValuesAfterSeed(Reseed, 32)[31];
+	const int32 NextAfterPick = PickValuesAfterSeed(99, 32)[31];
 	FMath::RandInit(99);
 	EXPECT_EQ(GameMode->PickRandomUnusedStart(Starts), Only);
 	EXPECT_EQ(FMath::Rand(), NextAfterPick);
@@ -136,6 +176,13 @@
 	// Content clears a flag: that start is the one given next.
 	Starts[1]->SetWhetherStartHasBeenSpawnedAt(false);
 	EXPECT_EQ(GameMode->PickRandomUnusedStart(Starts), Starts[1].Get());
+	EXPECT_TRUE(Starts[1]->GetWhetherStartHasBeenSpawnedAt());
+	// Giving it again starts its timer again; the starts still in use keep their one event.
+	for (int32 Index = 0; Index < Starts.Num(); ++Index)
+	{
+		EXPECT_EQ(NumResetTimersOf(Starts[Index].Get()), Index == 1 ? 2 : 1) << "start " << Index;
+	}
+	EXPECT_TRUE(FOnScreenDebugMessages::Get().IsEmpty());
 }
 
 TEST_F(GameModePickTest, AnEmptyListGivesNoneAndLeavesTheGeneratorAlone)
